List box format texts get long, but they can hardly be laid out for reading. A space after a column's width, alignment, header, picture or flags is refused, a space after a group's "]" cuts off its width, header and flags, and tabs and line breaks are refused between parts. Please let spaces, tabs and line breaks stand between the parts of a column and of a group heading, and around each colour in a colour list, including when a single colour literal is read on its own. Formats accepted today must give the same result, and text inside headers, pictures and tips must stay untouched.

The opening comment says that spaces between items are skipped, but the code does that in one place only, the branch for `' '` in `run()`. That branch works when the parser stands between columns or groups. It does not help while a column is still being read, and that is where a space usually turns up, because a column has no terminator of its own.

The loop in the column reader stops at a digit, `[` or `]`, and otherwise treats the character as part of the column. For `20L| 30R`, the character after the border flag is a space. It is neither a stop character nor `~`, so it goes on to the checks for the other parts and is probably reported there as an unknown flag. The user never gets to the second column, although the text reads naturally. With a branch for white space in that loop, the space is passed over, the `3` ends the first column, and the format yields two columns of widths 20 and 30.

Groups go wrong in a different way. After `]`, the code looks for a parenthesised width immediately, and then for a header and common flags until some other character ends the group. In `[20L] (120) ~Address~` the space is that other character, so the group closes with its width and header unset. `run()` then skips the space, meets `(` and fails with an "unexpected" message. Skipping white space before the width, and again inside the loop, gives the group width 120 and the header `Address`. A digit after the white space still ends the group, so `[20L] 30R` keeps meaning a group followed by a separate column.

Tabs and line breaks are the other half. A format written over several source lines needs them, yet `run()` compares with `' '` alone and fails on anything else. I want one definition of what counts as white space, used by the parser and by `parseColourLiteral`. A small predicate, `isLayoutSpace`, accepts space, tab, carriage return and line feed. I prefer it to `std::isspace`, which depends on the current C locale; a format should not parse differently because a program has set one.

`parseColourLiteral` matters because a colour list is the longest argument a column can carry and a natural place to break a line. Its two trimming loops also test for `' '` only. Take a part consisting of a line break, two spaces and `0FFH`. Today the first character is the line break, so nothing is trimmed at the front and the literal is most likely refused as not a colour. With the shared predicate, the part is trimmed to `0FFH` and gives 255. A part holding just a tab becomes empty and gives `NoColour`, as a blank part does already. The function is callable on its own, so direct callers see this wider trimming too.

The alignment letter can follow either the width or a header. Both go through `alignment()`, which looks at the current character directly, so with `20 L` it sees the space and returns false. Skipping at the start of `alignment()` covers both positions at once. It also moves past white space when no letter follows, which is harmless, because the caller would have to pass over the same characters anyway.

The obvious alternative is to strip white space from the whole text before parsing. That would damage headers, pictures and tips, where a space is content, and it would join `20 30L` into a width of 2030. It would also shift the offset that an error reports. Skipping only at the boundaries between parts avoids all three problems: `20 30L` is still refused, because a `3` is not an alignment letter.

I keep a letter and its parenthesised argument as one unit, and the opening comment will say so. `S(40)` or `L(2)` reads as a single item, and this keeps the rule simple to state: white space separates parts. The width after `]` is different, since it belongs to a heading made up of several parts, so white space may come before it.

Compatibility looks safe, because the newly accepted positions are ones where white space leads to an error today. What does move is the offset in some texts that remain wrong: `20 X` now fails at the `X`, offset 3, rather than at the space, offset 2. That points at the real fault. The list box and the choices control pass their text straight to `parseListFormat`, so they gain the looser layout without any change of their own.

Tests should compare a compact format with the same format spread over lines with tabs and trailing white space, and check that widths, headers, groups and field positions match. They should also cover a header alignment after a space, a group width and flags after a line break, and a header with inner spaces that survive. `parseColourLiteral` needs a case with a line break in front and one with only a tab, while `12 34` must still throw.

@@ -2,7 +2,8 @@
  * Parses a list's column format text into a ListFormat and answers questions about the result. The
  * Parser reads the text once, left to right: a digit starts a column (width, alignment, then
  * header, picture and flags up to the next digit or bracket), "[" and "]" open and close one level
- * of group that its columns point back to, and spaces between items are skipped. While reading,
+ * of group that its columns point back to. White space (spaces, tabs, line breaks) may stand between
+ * the parts of a column or group, but not between a letter and its "(...)" argument. While reading,
  * each column is given its place among the row's fields, followed by extra fields for its colours,
  * icon, tree, style and tip, and rowFieldCount ends as the highest field used. Any error throws
  * ListFormatError with the offset where reading stopped.
@@ -69,14 +70,26 @@
 {
 }
 
-// Trims spaces, takes an optional leading minus and a trailing "H" or "h" for hex. Examples:
-// "0FFH" gives 255, "-1" gives -1, blanks give NoColour. The digits are read as an unsigned 32-bit
-// value and then cast, so "0FFFFFFFFH" wraps to -1.
+namespace {
+
+// White space that may lay out a format text. Spelled out rather than left to std::isspace, whose
+// answer depends on the locale.
+bool isLayoutSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
+
+// Trims white space at both ends, so a colour list can be broken over lines, then takes an optional
+// leading minus and a trailing "H" or "h" for hex. Examples: "0FFH" gives 255, "-1" gives -1,
+// blanks give NoColour. The digits are read as an unsigned 32-bit value and then cast, so
+// "0FFFFFFFFH" wraps to -1.
 std::int32_t parseColourLiteral(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
+    while (!text.empty() && isLayoutSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && isLayoutSpace(text.back()))
         text.remove_suffix(1);
     if (text.empty())
         return NoColour;
@@ -118,8 +131,8 @@
                 closeGroup();
             } else if (std::isdigit(static_cast<unsigned char>(c))) {
                 column();
-            } else if (c == ' ') {
-                ++pos_;
+            } else if (isLayoutSpace(c)) {
+                skipSpace();
             } else {
                 fail(std::string("unexpected '") + c + "'");
             }
@@ -195,9 +208,18 @@
         }
     }
 
-    // An alignment letter and its optional indent; false when none is here.
+    // Moves to the next character that is not white space, or to the end of the text.
+    void skipSpace()
+    {
+        while (!atEnd() && isLayoutSpace(peek()))
+            ++pos_;
+    }
+
+    // An alignment letter and its optional indent; false when none is here. White space before the
+    // letter is skipped even when no letter follows: the caller then goes on at the next part.
     bool alignment(Alignment& alignment, int& indent)
     {
+        skipSpace();
         const auto parsed = alignmentOf(peek());
         if (!parsed)
             return false;
@@ -336,7 +358,10 @@
             const char c = peek();
             if (std::isdigit(static_cast<unsigned char>(c)) || c == '[' || c == ']')
                 break;
-            if (c == '~') {
+            // White space does not end the column: in "20L | M" both flags belong to it.
+            if (isLayoutSpace(c)) {
+                skipSpace();
+            } else if (c == '~') {
                 // A header must come before the picture; a header after a picture is refused like
                 // a second header.
                 if (haveHeader || havePicture)
@@ -416,13 +441,16 @@
         if (group.columnCount == 0)
             fail("empty group");
         ++pos_;
-        // After "]" come an optional "(width)", then a header and common flags in any order; any
-        // other character ends the group.
+        // After "]" come an optional "(width)", then a header and common flags in any order, with
+        // white space allowed before each of them; any other character ends the group.
+        skipSpace();
         if (auto width = parenthesised())
             group.width = *width;
         while (!atEnd()) {
             const char c = peek();
-            if (c == '~') {
+            if (isLayoutSpace(c)) {
+                skipSpace();
+            } else if (c == '~') {
                 if (!group.header.empty())
                     fail("second group header");
                 header(group.header, group.headerAlignment, group.headerIndent, Alignment::Left);
